Find File and Find Next File do a full case-insensitive mask match on the name of every file they pass, even when the file's date already rules it out or the name plainly lacks the text the mask asks for. On a map with a very large number of files, a search that finds nothing spends that work on each of them. Make the search reject files that cannot match much more cheaply. Which file is found, the order of the search, and the treatment of letter case, wildcards, dates and non-ASCII names must stay exactly as they are.

The loop in `find` visits one node after another and tests each in a fixed order: not a directory, then `pattern.match` on the name, then the date range if `useDates()` is on. The name test therefore runs for every file the search passes. `FileMask` is declared as a case-insensitive "*" and "?" mask that also rejects invalid UTF-8, so each call probably validates the name and folds its case into a temporary string before it compares anything. I take that to be the dearest of the three tests, though the body of `FileMask::match` still has to be checked.

The first weakness is the order. `timeInRange` takes a `u32` time and answers whether it lies in a range, which should cost a few integer comparisons, yet it runs only after the name has matched. With a date range set, most files may fall outside it, and their names are matched for nothing. All of these tests are const queries joined by `&&`, so moving the date test ahead of the name test cannot change the outcome.

The second weakness is that most names fail for a simple reason: they lack a piece of text that the mask spells out. With the mask `*.txt`, the pattern is `**.txt*`, and any matching ASCII name must contain `.txt` in some mixture of cases. I can take the longest run of plain ASCII characters from the mask once, in lower case, and look for it in each name without allocating. Of the ASCII names, only those that contain it go on to `pattern.match`, which still has the final say.

For `IMG_0001.JPG`, the present code calls `pattern.match` and gets false. With the new test, the name is all ASCII, `.txt` is not in it, and the match is skipped. For `Notes.TXT`, the search finds the run despite the capitals, `pattern.match` is called as before, and the file is selected if its date is acceptable. For the mask `report*2019`, the runs are `report` and `2019`, and the longer one, `report`, is used. A name with `report` but no `2019` passes the quick test and is then refused by the full match.

The quick test may only ever reject names that the full match would also reject, so non-ASCII text needs care. Unicode case folding can turn one character into several, or turn a non-ASCII character into an ASCII letter: the Kelvin sign folds to `k`. A byte search on such a name could therefore reject a real match. For that reason, any name with a byte of 0x80 or above goes straight to `pattern.match`. In the mask, a non-ASCII byte ends a run just as a wildcard does, so the run holds only characters that an ASCII name must really contain.

A mask made only of wildcards, or only of non-ASCII text, yields an empty run. In that case the quick test lets every name through and the full match decides as it does today. I read the mask through `c_str()`, as the pattern does, so both stop at the same place should the string ever hold a NUL.

I considered replacing `FileMask` with a matcher of my own for ASCII names, but that would put a second definition of the wildcards in this file, and the two could drift apart. A necessary condition placed in front of the existing matcher is smaller, and it cannot accept anything that the matcher refuses. It costs two extra scans, one for non-ASCII bytes and one for the run, for ASCII names that do contain the run, which is small beside the match that follows.

Tests should pin down that results do not move. Useful cases are a name that differs from the mask only in case, a mask with two runs where the name holds just one, a mask of `?`, an accented name found by an accented mask in the other case, and a file whose name matches but whose date is out of range, followed by one that satisfies both conditions.

@@ -19,6 +19,7 @@
 #include "tree/ParserInformation.h"
 #include "tree/ParserReport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -53,6 +54,40 @@
     {N_("Files With Sector Errors"), tree::FILTER_HIDE_UNREADABLE, tree::FILTER_ONLY_UNREADABLE},
     {nullptr, 0, 0},
 };
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowerAsciiByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest run of ASCII characters between the wildcards of a mask, in lower case; an ASCII name
+// that matches the mask must hold it. Empty when the mask has no such run.
+std::string longestLiteral(const char* mask) {
+    std::string best;
+    std::string run;
+    for (; *mask; ++mask) {
+        if (*mask == '*' || *mask == '?' || !isAsciiByte(*mask)) {
+            run.clear();
+            continue;
+        }
+        run += lowerAsciiByte(*mask);
+        if (run.size() > best.size())
+            best = run;
+    }
+    return best;
+}
+
+// False only when the name cannot match a mask with this literal. A name with other than ASCII
+// characters always passes: folding its case may change its length or give ASCII letters.
+bool mayHoldLiteral(const std::string& name, const std::string& literal) {
+    if (literal.empty() || !std::all_of(name.begin(), name.end(), isAsciiByte))
+        return true;
+    return std::search(name.begin(), name.end(), literal.begin(), literal.end(),
+                       [](char a, char b) { return lowerAsciiByte(a) == b; }) != name.end();
+}
 
 } // namespace
 
@@ -116,10 +151,14 @@
     bool more = !next || nextNodeDepthFirst(*cursor, entered);
     // Anywhere in the name, without regard to case.
     const FileMask pattern(("*" + findParams_.mask() + "*").c_str());
+    const std::string literal = longestLiteral(findParams_.mask().c_str());
     while (more) {
-        // Directories never match; dates are tested only when the parameters ask for them.
-        if (!cursor->isDirectory() && pattern.match(cursor->getName().c_str()) &&
-            (!findParams_.useDates() || findParams_.timeInRange(cursor->getTime()))) {
+        // Directories never match; dates are tested only when the parameters ask for them. The full
+        // match of the name is the dearest test, so it comes last.
+        if (!cursor->isDirectory() &&
+            (!findParams_.useDates() || findParams_.timeInRange(cursor->getTime())) &&
+            mayHoldLiteral(cursor->getName(), literal) &&
+            pattern.match(cursor->getName().c_str())) {
             selectNode(cursor->getPosition());
             return;
         }
